Several settings-file tests claim that a field keeps its value, but they start from the built-in defaults. A reader that reset the field to its default would pass them too. The missing-file test looks at a single field. The program reads the file over values it already holds, so this difference matters. Please make the tests for target lines, unconvertible values and a missing file also start from settings that differ from the defaults and compare the whole record. The round-trip test should use the same set of values. All present checks stay, and the program does not change.

The tests for ReadSettings make two kinds of claim: a value in the file arrives in the record, or a field is left alone. The second kind is only as strong as the starting record. ReadText takes a `start` argument that defaults to Defaults(), and the target and unconvertible-value tests use that default. When the expected value is the same as the built-in default, the check cannot tell a field that was kept from one that was reset.

The target test shows this most clearly. In the partial line `Target =  1 2 x 4 5`, the comment says that the lanes after the unconvertible word keep their values, and the checks expect Target[2] and Target[3] to be -1. Those lanes are already -1 in the defaults. A reader that wrote -1 into every lane it could not fill would give the record 1, 2, -1, -1, -1 and pass. The full line `Target =  3 3 -1 -1 -1` has the opposite weakness: a reader that ignored a -1 in the file would pass as well, because -1 is what the lanes hold before the read.

The unconvertible-value test has the same gap. From the defaults, `Sound2 = x` and `WeaponType = y` are expected to leave 0u. A reader that stored zero after a failed conversion would meet both checks, and only the Time check, which expects 3u, would catch it. A reader that put the default back would meet all three. The test name says that the field is kept, so the test should be able to prove it.

The missing-file test sets Time to 77 and does look at a value that is not a default, but it looks at that one alone. The header promises that a missing file changes nothing, which is a statement about the whole record. Settings has a defaulted operator==, so I can compare the whole record in one expectation and need no list of fields.

What I need is one record that is clearly unlike the defaults. The round-trip test already builds it by hand: a font, a target set, a device path, switches turned on, and 4294967295U for Sound2. I move those assignments into a helper named Changed() beside Defaults() and let the round-trip test start from it. The values stay exactly as they are, so that test writes and reads the same record as today. Its local `s` stays a plain, non-const Settings, because the rest of the test probably goes on to alter it.

I considered giving each test its own few non-default fields. That would be shorter in any one place, but each test would then cover only the fields its author thought of, and the whole-record comparison would lose most of its worth. Changing the default argument of ReadText to the new record is worse: other tests probably rely on the built-in defaults as their starting point, and their expectations would shift. Passing Changed() explicitly where it matters leaves the other callers alone.

For targets, Changed() holds 3, 2, 1, -1, 4 in the first five lanes and -1 in the three spare slots. Reading `Target =  3 3 -1 -1 -1` over it must give 3, 3, -1, -1, -1, so lanes 2 and 4 really have to take the -1 from the file. Reading `Target =  1 2 x 4 5` over it must give 1, 2, 1, -1, 4: lane 2 holds its 1 and lane 4 holds its 4. A reader that cleared the remaining lanes would give -1 in both and now fail. Lane 3 is -1 before the read, so a reader that skipped the bad word and went on with the 4 would be caught there too.

For unconvertible values, the same four-line text read over Changed() must leave Time at 10, Sound2 at 4294967295 and WeaponType at 1, while ShootsNumber becomes 9. I express this as Changed() with only ShootsNumber altered, and compare the records. Storing zero or restoring a default in any of the three fields then shows up as a difference, and so does any side effect on a field that the text does not name.

These expectations rest on stated behaviour and not on new rules. The header says that the file is read over the values already in settings and that values which do not convert are skipped, and the comment in the target test says that the rest of the lanes keep their values. I leave an unconvertible RepeatTime out, because that one entry governs both RepeatEnabled and RepeatTime, and its failure case should be checked against the reader before a test fixes it.

The existing checks from the defaults remain. They still cover the first-start case, and their individual field expectations give a more direct failure message than a record comparison does. The new expectations sit behind them in the same tests, since they state the same rule from a second starting point. Nothing outside the tests has to change, and the helper needs no new include because it only fills a Settings.

@@ -11,6 +11,32 @@
 Settings Defaults() {
     Settings s;
     ApplyBuiltInDefaults(s);
+    return s;
+}
+
+// Values unlike the built-in defaults: a field that is kept can be told from one reset.
+Settings Changed() {
+    Settings s = Defaults();
+    s.Font = QStringLiteral("Times New Roman Cyr");
+    s.FontSize = 14;
+    s.Target = {3, 2, 1, -1, 4, -1, -1, -1};
+    s.Time = 10;
+    s.ShootsNumber = 8;
+    s.Shooter = 31;
+    s.SerialPort = QStringLiteral("/dev/ttyUSB0");
+    s.EnableTrace = 1;
+    s.IO_Serial = 1;
+    s.RepeatEnabled = 1;
+    s.RepeatTime = 25;
+    s.NumReps = 7;
+    s.FlagPostGunEnable = 1;
+    s.FlagGunEnable = 1;
+    s.SmartTarget = 1;
+    s.Sound1 = 2;
+    s.Sound2 = 4294967295U; // a list without a selection
+    s.Sound3 = 1;
+    s.TargetsChange = 1;
+    s.WeaponType = 1;
     return s;
 }
 
@@ -81,27 +107,7 @@
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryStoredField) {
-    Settings s = Defaults();
-    s.Font = QStringLiteral("Times New Roman Cyr");
-    s.FontSize = 14;
-    s.Target = {3, 2, 1, -1, 4, -1, -1, -1};
-    s.Time = 10;
-    s.ShootsNumber = 8;
-    s.Shooter = 31;
-    s.SerialPort = QStringLiteral("/dev/ttyUSB0");
-    s.EnableTrace = 1;
-    s.IO_Serial = 1;
-    s.RepeatEnabled = 1;
-    s.RepeatTime = 25;
-    s.NumReps = 7;
-    s.FlagPostGunEnable = 1;
-    s.FlagGunEnable = 1;
-    s.SmartTarget = 1;
-    s.Sound1 = 2;
-    s.Sound2 = 4294967295U; // a list without a selection
-    s.Sound3 = 1;
-    s.TargetsChange = 1;
-    s.WeaponType = 1;
+    Settings s = Changed();
 
     test::TempDir dir;
     const QString path = dir.File(QStringLiteral("ryvw.cfg"));
@@ -181,6 +187,12 @@
     EXPECT_EQ(partial.Target[1], 2);
     EXPECT_EQ(partial.Target[2], -1);
     EXPECT_EQ(partial.Target[3], -1);
+    // Over lanes already set: a -1 in the file is stored, a lane not reached keeps its target.
+    Settings expected = Changed();
+    expected.Target = {3, 3, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ReadText("Target =  3 3 -1 -1 -1\n", Changed()), expected);
+    expected.Target = {1, 2, 1, -1, 4, -1, -1, -1};
+    EXPECT_EQ(ReadText("Target =  1 2 x 4 5\n", Changed()), expected);
 }
 
 TEST(SettingsFile, OrderRepeatsCommentsAndBlankLines) {
@@ -242,6 +254,11 @@
     EXPECT_EQ(s.Sound2, 0u);
     EXPECT_EQ(s.WeaponType, 0u);
     EXPECT_EQ(s.ShootsNumber, 9u);
+    // Over other values: the three fields keep them, neither zeroed nor back at the defaults.
+    Settings expected = Changed();
+    expected.ShootsNumber = 9;
+    EXPECT_EQ(ReadText("Time = abc\nSound2 = x\nWeaponType = y\nShootsNumber = 9\n", Changed()),
+              expected);
 }
 
 TEST(SettingsFile, MissingFileKeepsEverything) {
@@ -249,6 +266,9 @@
     s.Time = 77;
     ReadSettings(s, QStringLiteral("/nonexistent/ryvw.cfg"));
     EXPECT_EQ(s.Time, 77u);
+    Settings changed = Changed();
+    ReadSettings(changed, QStringLiteral("/nonexistent/ryvw.cfg"));
+    EXPECT_EQ(changed, Changed());
 }
 
 TEST(SettingsFile, FailedWriteKeepsOldFile) {
